The placement tests check what happens when a window is first shown in the MDI area, but not what `KeepInsideMdiArea` promises when it is called directly. Nothing pins down that a window hanging over the left, top, right or bottom edge comes back at its own size, that a window too large in one dimension shrinks in that dimension alone, or that windows already inside, maximised or minimised stay as they are. Please cover these cases, and also an opener that gives its window an out-of-view place before the first showing. Existing checks must stay as strict.

`KeepInsideMdiArea` is a public function with its own contract: it moves a window, shrinks it where it is larger than the viewport, and leaves a maximised or minimised window alone. The present tests exercise that contract only through `PlaceNewWindowsInside`, at the first showing of a window. If a direct call handled the left edge wrongly, or shrank both dimensions when just one was too large, these tests would probably still pass.

The gap comes from the inputs. The large windows in the loop are placed by the area itself, so they presumably overhang to the right or at the bottom, as the area places new windows at non-negative positions. The `huge` window exceeds the viewport in both width and height, so expecting its geometry to equal `View()` says nothing about a window that is too wide but not too tall. The maximised window `full` is checked after `showMaximized()`, without a direct call to the function.

To set up a direct call I need a window whose geometry is known exactly and which the first-showing rule no longer touches. The saved-workspace case already shows how: show the window first, then call `setGeometry`. I move that sequence into a fixture helper, `OpenAt`, and let the `restored` window use it too. The sequence of addition, showing and placement is the same as before, and the hide-and-show check that follows keeps its meaning. The label text becomes a generic one, which no check there reads.

The second helper, `Inside`, returns a `::testing::AssertionResult`. The loop currently builds a long message with position, size and viewport dimensions next to its `contains` check. The new cases need the same diagnosis, and copying that stream expression into each of them would be tiresome. With the result type the coordinates travel with the failure, and the loop adds just its window index. The condition is still `View().contains(sub.geometry())`, so the check is exactly as strict. I prefer this to a void helper with an `EXPECT_TRUE` inside, because I also need the negated form: each overhang case should first prove that its window really starts outside.

The main new test goes through six rectangles: one past each of the four edges, one too wide and one too tall. Suppose the viewport is 900 by 700. The right-hand case is then a 400 by 300 window at x 750, which reaches x 1150 and is cut off by 250 pixels. After the direct call it has to lie inside the viewport and still measure 400 by 300. The left-hand case starts at x -200, so half of its width is hidden, and the same two expectations apply. No present check feeds either rectangle to the function.

The too-wide case in the same viewport is 1100 by 300 at (60, 40). The expected size is `place.size().boundedTo(View().size())`, which gives 900 by 300: the width shrinks to the viewport and the height stays. Because the window then fills the full width, containment also forces its x to 0. The too-tall case mirrors this, from 400 by 900 to 400 by 700. `boundedTo` also returns 400 by 300 unchanged for the four edge cases, so a single expectation serves all six rectangles.

I deliberately do not pin the exact position for the overhang cases. The documented promise is that the window ends up wholly inside, not that it moves by the smallest possible distance. A test demanding x 500 in the right-hand example would fix a detail that the contract leaves open. Containment and size are what a user notices, since the title-bar buttons are reachable and the window keeps its dimensions.

The cases where nothing should happen do need exact geometry. A 400 by 300 window at (30, 20) already fits, so it must have the same rectangle after the call. I then minimise that window and move it so that its left edge is 20 pixels from the right side of the viewport. `ASSERT_FALSE(Inside(*sub))` matters here: without it, a minimised window lying inside would pass even if the function ignored the minimised state. After the call the window must still be minimised and have the recorded geometry. The maximised window already fills `View()`, so there I call the function and repeat both the state check and the geometry check.

One case belongs with the first showing rather than with direct calls. An opener may give its window a place as well as a size before showing it. I add a window of 400 by 300 whose top-left corner is 100 pixels from the right and bottom sides of the viewport, then show it. In the 900 by 700 example it starts at (800, 600) and would lose 300 pixels of width and 200 of height. It must be inside once shown, at its own size. This sits just before the `huge` case, which covers a window that has to shrink.

All of these expectations are synchronous, and so are the present ones for `huge`, `restored` and `full`, which read the geometry straight after the show call. So `OpenAt` does not process events, and the saved-place check keeps its timing. Rectangles are derived from `View()` wherever they refer to the right or bottom edge, so the cases do not depend on how much width the docked panel takes under a given style. They do assume that the viewport is larger than 400 by 300, which should hold easily for the frame size this fixture probably uses.

@@ -38,6 +38,16 @@
 
     QRect View() const { return area->viewport()->rect(); }
 
+    // Whether the window lies wholly inside the visible part of the area.
+    ::testing::AssertionResult Inside(const QMdiSubWindow& sub) const
+    {
+        if (View().contains(sub.geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << sub.x() << "," << sub.y() << " " << sub.width() << "x" << sub.height()
+               << " in " << View().width() << "x" << View().height();
+    }
+
     // As a report preview opens: added, sized to most of the area, then shown.
     QMdiSubWindow* OpenLarge()
     {
@@ -46,6 +56,15 @@
         sub->resize(View().width() * 4 / 5, View().height() * 9 / 10);
         content->show();
         QCoreApplication::processEvents();
+        return sub;
+    }
+
+    // Placed after its first showing, so it keeps the place, inside or not.
+    QMdiSubWindow* OpenAt(const QRect& place)
+    {
+        QMdiSubWindow* sub = area->addSubWindow(new QLabel("placed"));
+        sub->show();
+        sub->setGeometry(place);
         return sub;
     }
 
@@ -66,11 +85,15 @@
     small->show();
     for (int i = 0; i < 3; ++i) {
         QMdiSubWindow* sub = OpenLarge();
-        EXPECT_TRUE(View().contains(sub->geometry()))
-            << "window " << i << " at " << sub->x() << "," << sub->y() << " " << sub->width() << "x"
-            << sub->height() << " in " << View().width() << "x" << View().height();
+        EXPECT_TRUE(Inside(*sub)) << "window " << i;
         EXPECT_EQ(sub->size(), QSize(View().width() * 4 / 5, View().height() * 9 / 10));
     }
+    // Given a place by its opener too, past the bottom right corner.
+    QMdiSubWindow* placed = area->addSubWindow(new QLabel("placed"));
+    placed->setGeometry(View().width() - 100, View().height() - 100, 400, 300);
+    placed->show();
+    EXPECT_TRUE(Inside(*placed));
+    EXPECT_EQ(placed->size(), QSize(400, 300));
     // Larger than the area: shrunk to it.
     QMdiSubWindow* huge = area->addSubWindow(new QLabel("huge"));
     huge->resize(View().width() + 400, View().height() + 300);
@@ -82,10 +105,8 @@
 {
     // A saved workspace puts a window back where the user left it, partly
     // past the edge, once it shows.
-    QMdiSubWindow* restored = area->addSubWindow(new QLabel("restored"));
-    restored->show();
     const QRect saved(View().width() - 150, 40, 500, 300);
-    restored->setGeometry(saved);
+    QMdiSubWindow* restored = OpenAt(saved);
     restored->hide();
     restored->show();
     EXPECT_EQ(restored->geometry(), saved);
@@ -94,4 +115,42 @@
     full->showMaximized();
     EXPECT_TRUE(full->isMaximized());
     EXPECT_EQ(full->geometry(), View());
+    app::KeepInsideMdiArea(*full);
+    EXPECT_TRUE(full->isMaximized());
+    EXPECT_EQ(full->geometry(), View());
 }
+
+TEST_F(MdiPlacement, AWindowPastAnEdgeIsBroughtBackAndShrunkOnlyWhereLarger)
+{
+    const QRect places[] = {
+        QRect(View().width() - 150, 40, 400, 300),    // past the right edge
+        QRect(40, View().height() - 50, 400, 300),    // past the bottom
+        QRect(-200, 40, 400, 300),                    // past the left edge
+        QRect(40, -30, 400, 300),                     // past the top
+        QRect(60, 40, View().width() + 200, 300),     // too wide only
+        QRect(60, 40, 400, View().height() + 200),    // too tall only
+    };
+    for (const QRect& place : places) {
+        QMdiSubWindow* sub = OpenAt(place);
+        ASSERT_FALSE(Inside(*sub));
+        app::KeepInsideMdiArea(*sub);
+        EXPECT_TRUE(Inside(*sub)) << "from " << place.x() << "," << place.y();
+        EXPECT_EQ(sub->size(), place.size().boundedTo(View().size()));
+    }
+}
+
+TEST_F(MdiPlacement, WindowsAlreadyInsideAndMinimisedOnesAreLeftAlone)
+{
+    const QRect within(30, 20, 400, 300);
+    QMdiSubWindow* sub = OpenAt(within);
+    app::KeepInsideMdiArea(*sub);
+    EXPECT_EQ(sub->geometry(), within);
+
+    sub->showMinimized();
+    sub->move(View().width() - 20, 40);
+    const QRect minimised = sub->geometry();
+    ASSERT_FALSE(Inside(*sub));
+    app::KeepInsideMdiArea(*sub);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->geometry(), minimised);
+}
